In a text view, Alt+b and its sibling keys move the caret without leaving the letter keys, but Alt+d, Alt+n and Alt+p are swallowed and do nothing. Please make Alt+d delete the character after the caret, or the selection when there is one, and make Alt+n and Alt+p move the caret one line down and up. The final newline must survive, and deletions must stay undoable.

The switch on `ch` for Alt commands handles letters such as 'b', 'e', 'v' and 'x', and anything it does not know reaches `default: return 1`. The key is therefore used up without any effect. That is what happens to 'd', 'n' and 'p' today, although they belong to the same Emacs-style family as 'b' and 'e'. A user who moves with Alt has to leave the letter keys to change line, and pressing Alt+d to delete forwards gives no result at all.

I add the three letters to this switch instead of binding new special keys, because the neighbouring commands already live here and no other key changes its meaning. For the line moves I use `txt_ViewLineMove`, which gives the position one line up or down from the caret, or -1 at the edge. A negative answer leaves the caret alone. Otherwise `alt_move` places the caret, as it does for Alt+b, so the new moves treat the selection and the undo record the same way as that key. The affinity comes from `txt_ViewIsAtParaEdge`, so the caret attaches to the correct side when it lands at the start or end of a paragraph.

Alt+d needs more care. With a selection, it removes the selection through `txt_ViewDeleteSelection` and then places the caret again. Without one, it takes a snapshot first and gives up if the snapshot fails, because a deletion that is not recorded could not be undone. The test `c >= last` comes before the snapshot, so a press on the final newline neither deletes nor records anything. I do not force the affinity to 0 after the deletion. At the start of a paragraph that would tie the caret to the preceding line break, whereas `txt_ViewIsAtParaEdge` gives 1 there and keeps the view's own value in the middle of a paragraph.

Take the text "abc" followed by its final newline, with the caret at 1 and no selection. At present Alt+d returns 1 and the text stays "abc". With the new case it becomes "ac" and the caret stays at 1. In "ab\ncd" with the caret at 2, the key now removes the line break and leaves "abcd", where today both lines stay as they are. Alt+n on the last line still does nothing, since the line move answers -1.

Tests should pin down both deletions above, a press on the final newline that leaves the text unchanged, and an undo that brings back the deleted character. They should also cover Alt+d with a selection, and Alt+n followed by Alt+p in a view with two laid-out lines, including a press at each edge where the caret must not move. An unassigned Alt letter should still return 1 and change nothing.

@@ -181,6 +181,23 @@
                 return 1;
             }
             case 'b': if (c > 0) alt_move(v, c - 1, 1); return 1;
+            case 'd':
+                // Deletes forwards: in "abc" with the caret at 1 it removes 'b', and the caret
+                // stays at 1. On a line break it joins the two lines. A selection is deleted
+                // instead of the character.
+                if (has_selection(v)) {
+                    txt_ViewDeleteSelection(v);
+                    txt_ViewSetCaret(v, v->caret, 0);
+                    return 1;
+                }
+                // The character at last is the final newline, which stays.
+                if (c >= last || !snapshot(v)) return 1;
+                txt_Delete(t, c, 1, 0);
+                t->modified = 1;
+                // The caret may stand at a paragraph's start or, now, at its end.
+                v->affinity = txt_ViewIsAtParaEdge(v, c);
+                txt_ViewSetCaret(v, c, 0);
+                return 1;
             case 'e': {
                 int32_t p = c;
                 while (p < last && txt_GapChar(t, p) != '\n') p++;
@@ -205,6 +222,14 @@
                 t->modified = 1;
                 return 1;
             }
+            case 'n':
+            case 'p': {
+                // One line down or up. A negative position means there is no such line, and the
+                // caret stays.
+                int32_t p = txt_ViewLineMove(v, ch == 'p');
+                if (p >= 0) alt_move(v, p, txt_ViewIsAtParaEdge(v, p));
+                return 1;
+            }
             case 'v': v->key_prefix = 2; return 1;
             case 'x': v->key_prefix = 1; return 1;
             default: return 1;
